Some videos carry a display matrix that mirrors the picture, alone or combined with a quarter turn. Today such a stream's frames come out wrong: a left-right mirror is answered as a half turn, so the image is upside down, and a top-bottom mirror is ignored. Frame and poster images should show the picture mirrored as the display matrix asks, in combination with any quarter turn it holds. Streams whose matrix only rotates must give the same images as now, and a mirror by itself must not change the reported natural size.

The display matrix of a stream can hold a reflection as well as a rotation, but the present code reduces it to a single number. `quarterTurnsOf` passes the nine values to `av_display_rotation_get`, rounds the angle to quarter turns and returns 0 to 3. `turned` then moves the pixels by that count. There is no place in that path where a mirror could be recorded, so it is either lost or mistaken for a turn.

The mistake comes from what the FFmpeg function assumes. It derives its angle from the first two matrix values and scales them by the length of each column, which is right for a rotation with scaling. For a matrix that also mirrors, the angle it reports belongs to a different transformation.

A plain left-right mirror shows this well. Its matrix has -65536 at `values[0]`, 65536 at `values[4]`, and 0 at `values[1]` and `values[3]`. The reported angle is -180 degrees, `std::lround(-180 / 90.0) % 4` is -2, and the function returns 2. In a 4 × 2 frame the top-left pixel (0, 0) is then sent to (3, 1) by a half turn, although the matrix asks for (3, 0). The picture ends up upside down. A top-bottom mirror, with 65536 at `values[0]` and -65536 at `values[4]`, reports an angle of zero, so `turned` hands the frame back untouched.

The sign of the determinant of the upper-left two by two part tells whether the matrix mirrors, and it does so whatever the rotation and scale are. I compare `values[0] * values[4]` with `values[1] * values[3]` instead of subtracting one from the other. Each product of two 32-bit values fits in 64 bits, so the comparison is exact for whatever numbers the file supplies. When the first product is smaller, the matrix mirrors.

Next I need the rotation that remains once the mirror is taken out. Any mirroring matrix can be written as a turn followed by a left-right mirror, so one flag beside the turn count is enough, and a top-bottom mirror becomes a half turn plus that flag. Undoing the final left-right mirror negates the horizontal output, which makes the true angle 180 degrees minus the reported one. For the left-right example that is 180 - (-180) = 360, which is 4 quarter turns and therefore 0 after the remainder. The top-left pixel then goes to (3, 0), as it should.

I could instead call `av_display_matrix_flip` on the local copy and ask for the rotation again. That works for ordinary files, but it negates 32-bit integers taken straight from the file, and the smallest such integer has no positive counterpart. Adjusting the angle as a `double` gives the same answer without that concern, and it leaves one call to `av_display_rotation_get`.

The two facts belong together, so I replace the integer with a small `Orientation` struct that holds `quarterTurns` and `mirrored`. The order matters: turning first and mirroring second differs from the reverse when the turn is odd, so the struct's comment has to state it. Keeping a separate boolean in `State` next to the old integer would also work, but the function that reads the matrix has to return both values anyway. The two early exits, for missing or short side data and for an angle that is not finite, return a default `Orientation`, which still means an upright stream.

The pixel loop needs more than an extra flag. At present a count of 0 returns before the loop, so the size test `turns == 2 ? width : height` may assume that every other count is odd. A frame that is mirrored with no turn now reaches the loop, and that test would wrongly swap its sides. I therefore decide the sides from whether the count is odd, and I add a case for 0 that keeps the position. After the switch, a mirrored frame gets `toX = out.width - 1 - toX`, which uses the width of the result and so is right for odd turns too.

A combined case checks the order. Take -65536 at `values[1]` and `values[3]`, with 0 at `values[0]` and `values[4]`. The reported angle is 90, so the present code makes one quarter turn, and the top-right pixel (3, 0) of a 4 × 2 frame lands at (0, 0) of the 2 × 4 result. With the new code the products are 0 and 65536 squared, so the matrix counts as mirrored, the angle is 180 - 90 = 90, and the turn count is still 1. The mirror then moves that pixel from column 0 to column 1, giving (1, 0), which is what the matrix describes.

The natural size keeps following the turns alone. For matrices that hold exact quarter turns, 180 minus the angle is an odd multiple of 90 exactly when the angle is, so the same streams swap width and height as before. Only a mirrored matrix lying exactly on a diagonal between two quarter turns could round the other way, and no quarter turn describes such a matrix properly. Matrices without a mirror go through the same rounding as today, and their pixels land where they do now.

Rearranging the frame needs a second buffer of full size. A top-bottom mirrored stream did not need one before and now does. The existing `try` block in `frameImageAtTime` already turns a failed allocation into `nullopt`, so I only widen its comment to mention mirroring. Cover art is probably meant to stay as stored, and I leave its handling alone.

A test should use a small clip whose four corners have different colours and check where each corner lands for a left-right mirror, a top-bottom mirror, and a mirror combined with one quarter turn. It should also check that `naturalSize` matches the dimensions of the returned frame, and that a clip that is only rotated gives the same corners as before. `posterImage` answers the frame at the poster time, so one check through it would cover the other way in which callers get an image.

@@ -3,9 +3,9 @@
  * display size, streams and poster time, and can hand out single frames as packed RGB. open probes
  * the container, picks a moving-picture stream and an attached-picture stream, and derives the
  * size and duration. Each frame request then seeks and decodes with a decoder that is kept in
- * State, scales through swscale and turns the image upright. Opening and each frame request start
- * a fresh deadline, which FFmpeg's interrupt callback and the decode loop both check. Current time
- * and looping are only stored values.
+ * State, scales through swscale, and turns and mirrors the image as the stream's display matrix
+ * asks. Opening and each frame request start a fresh deadline, which FFmpeg's interrupt callback
+ * and the decode loop both check. Current time and looping are only stored values.
  */
 #include "imaging/QTMovie.h"
 
@@ -61,39 +61,63 @@
 };
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 
-// The quarter turns (0 to 3) by which a stream's frames must be turned counterclockwise to stand
-// upright, from its display matrix.
-int quarterTurnsOf(const AVStream* stream) {
+// How decoded frames become the picture to show: first turned counterclockwise by `quarterTurns`
+// (0 to 3), then mirrored left to right when `mirrored` is set. The order matters for odd turns.
+struct Orientation {
+  int quarterTurns = 0;
+  bool mirrored = false;
+
+  bool isUpright() const { return quarterTurns == 0 && !mirrored; }
+  // Odd turns swap width and height; mirroring never does.
+  bool swapsSides() const { return quarterTurns % 2 == 1; }
+};
+
+// The orientation of a stream's frames, from its display matrix.
+Orientation orientationOf(const AVStream* stream) {
   std::size_t size = 0;
   const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // The matrix is nine 32-bit values; shorter side data is ignored, and the stream counts as
   // upright.
-  if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
+  if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return {};
   std::int32_t values[9];
   // Copied into a local int32_t array because the side data is only a byte pointer.
   std::memcpy(values, matrix, sizeof values);
   const double degrees = av_display_rotation_get(values);
-  if (!std::isfinite(degrees)) return 0;
+  if (!std::isfinite(degrees)) return {};
+  Orientation orientation;
+  // A negative determinant of the upper-left 2 × 2 part means that the matrix mirrors. The two
+  // products are compared in 64 bits, where neither can overflow.
+  orientation.mirrored = static_cast<std::int64_t>(values[0]) * values[4] <
+                         static_cast<std::int64_t>(values[1]) * values[3];
+  // av_display_rotation_get assumes a matrix without a mirror. With the left-right mirror taken
+  // out, the angle is 180 degrees minus the reported one: a plain left-right mirror reports -180,
+  // which gives 360 and so no turn.
+  const double angle = orientation.mirrored ? 180.0 - degrees : degrees;
   // C++ % keeps the sign, so -90 degrees gives -1, which becomes 3 below (the same as 270); 180
   // gives 2, and 45 rounds to 1.
-  const long turns = std::lround(degrees / 90.0) % 4;
-  return static_cast<int>(turns < 0 ? turns + 4 : turns);
-}
-
-// The frame turned counterclockwise by `turns` quarter turns.
-MovieFrame turned(MovieFrame frame, int turns) {
-  if (turns == 0) return frame;
+  const long turns = std::lround(angle / 90.0) % 4;
+  orientation.quarterTurns = static_cast<int>(turns < 0 ? turns + 4 : turns);
+  return orientation;
+}
+
+// The frame turned counterclockwise and then mirrored, as `orientation` says.
+MovieFrame oriented(MovieFrame frame, Orientation orientation) {
+  if (orientation.isUpright()) return frame;
   const int width = frame.width, height = frame.height;
   MovieFrame out;
   // Odd turns swap the dimensions; the byte count is unchanged, so out.rgb is sized from the
   // input.
-  out.width = turns == 2 ? width : height;
-  out.height = turns == 2 ? height : width;
+  out.width = orientation.swapsSides() ? height : width;
+  out.height = orientation.swapsSides() ? width : height;
   out.rgb.resize(frame.rgb.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int toX, toY;
-      switch (turns) {
+      switch (orientation.quarterTurns) {
+        case 0:  // only mirrored, below
+          toX = x;
+          toY = y;
+          break;
         case 1:  // the right edge becomes the top
           // For a 4 × 2 frame, the top-right pixel (3, 0) lands at (0, 0) of the 2 × 4 result.
           toX = y;
@@ -108,6 +132,8 @@
           toY = x;
           break;
       }
+      // The mirror comes after the turn, so it runs across the width of the result.
+      if (orientation.mirrored) toX = out.width - 1 - toX;
       // Both offsets are row times row width plus column, three bytes per pixel, computed in
       // size_t so large frames do not overflow int.
       std::memcpy(&out.rgb[(static_cast<std::size_t>(toY) * out.width + toX) * 3],
@@ -171,7 +197,7 @@
   int video = -1;  // a stream of moving pictures
   int cover = -1;  // an attached picture
   bool audio = false;
-  int quarterTurns = 0;
+  Orientation orientation;  // of the video stream; upright without one
   MovieSize naturalSize;
   double duration = 0;
   std::optional<double> posterTime;
@@ -464,10 +490,10 @@
       const AVRational ratio =
           av_guess_sample_aspect_ratio(format, format->streams[state->video], nullptr);
       if (ratio.num > 0 && ratio.den > 0) width = std::max(1.0, std::round(width * av_q2d(ratio)));
-      state->quarterTurns = quarterTurnsOf(stream);
+      state->orientation = orientationOf(stream);
       // A stream turned by one or three quarter turns reports its upright size: 1920 × 1080
-      // becomes 1080 × 1920.
-      if (state->quarterTurns % 2 == 1) std::swap(width, height);
+      // becomes 1080 × 1920. A mirror alone leaves the size as it is.
+      if (state->orientation.swapsSides()) std::swap(width, height);
     }
     state->naturalSize = {width, height};
   }
@@ -515,9 +541,9 @@
   std::optional<MovieFrame> rgb = rgbOfFrame(frame.get(), width, height);
   if (!rgb) return std::nullopt;
   try {
-    // Turning needs a second full-size buffer; if that allocation fails, the result is also
-    // nullopt.
-    return turned(std::move(*rgb), state.quarterTurns);
+    // Turning or mirroring needs a second full-size buffer; if that allocation fails, the result
+    // is also nullopt.
+    return oriented(std::move(*rgb), state.orientation);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
